The JPEG test helpers only work on files laid out in one particular way. Padding a file that is one to three bytes short overshoots the requested length. The segment search loses its way at fill bytes before a marker. The declared size can be rewritten in baseline and progressive frames only, and extra scans land in the wrong place when data follows the end-of-image marker. Padding should hit the requested length, the search should accept fill bytes, every frame type should be resizable, and extra scans should precede the end-of-image marker, or go last in a file cut short before it.

The helpers in this file build awkward JPEG inputs, so a test is only as good as the bytes it gets. Each helper carries its own assumption about the layout. `findSegment` expects each marker to begin exactly where the previous segment ends, `withDeclaredSize` knows two frame markers, `withExtraScans` takes the last two bytes to be the end of the image, and `withPadding` assumes that a comment segment always fits. When an assumption fails, no helper says so, and the test that uses the result checks something other than what it claims.

The padding case is plain arithmetic. For a file of 1000 bytes and a requested length of 1002, `missing` is 2, so `qBound(0, missing - 4, kMaxSegmentBody)` gives a body of 0. The loop still writes a whole segment, which is two marker bytes and two length bytes, and the result has 1004 bytes. A test that probes a size limit would then sit on the wrong side of it. The overshoot happens only when 1, 2 or 3 bytes are missing at the start, because the existing adjustment for a small `left` already keeps later segments from meeting such a remainder.

No comment segment can be smaller than four bytes, so those bytes need another form. JPEG allows any number of 0xFF fill bytes in front of a marker, and that covers the range exactly. For the 1000-byte file, two 0xFF bytes go in after the start marker and the result has 1002 bytes. The alternative is to lengthen an existing segment, but that alters content the encoder wrote and needs a segment that is safe to extend. Rejecting such lengths would only push the problem onto the caller.

Fill bytes have a consequence inside this file, because `findSegment` cannot read them today. Take a file that begins FF D8 FF FF E0 00 10. The search starts at position 2 and sees 0xFF followed by 0xFF, which it takes for a marker code. It then reads E0 00 as a length of 57344, jumps to position 57348 and, in a small file, returns -1. If `withPadding` produced fill bytes while the search stayed as it is, `withDeclaredSize` would return an empty array for a file padded that way. The two changes therefore belong together.

I put the reading of one marker into a single function, `markerAt`, which skips fill bytes and reports the marker's position, its code and where its segment ends. In the example above it settles on position 3, so a search for 0xE0 returns 3. The position has to be that of the 0xFF directly before the code, not the first fill byte, because `withDeclaredSize` writes at fixed offsets from it. A caller that adds its own offsets to the result needs the same guarantee.

The rest of `findSegment` keeps its behaviour. It compares the code before it checks for the scan marker, so a search for 0xDA still finds the first scan, and any other search still ends there with -1. The requirement of four available bytes for a marker with a length also stays. The end-of-image marker has no length, so the walk ends at it and does not interpret the next two bytes as one. It is not a segment, and a search for 0xD9 gives -1.

For extra scans the position `size() - 2` is right only if nothing follows the image. Suppose a file has 1000 bytes, its end-of-image marker is at 988 and ten more bytes follow it. The scans now go in at 998, in the middle of that trailing data, and a decoder that stops at the marker probably never sees them. With the new walk they go in at 988, and the marker and the trailing bytes follow them unchanged. For a well-formed file that ends in its marker, the position is the same as before.

Searching for the byte pair FF D9 with a plain forward or backward search is tempting, but it is unreliable. An embedded thumbnail can put the pair inside a header segment, and trailing data can contain it too. `findEndOfImage` therefore walks from segment to segment and treats coded data separately. After each scan header, `scanEnd` looks for a 0xFF that starts a real marker. It passes over FF 00, which stands for a plain data byte, over the restart markers D0 to D7, and over a 0xFF that is followed by another one.

This walk also has to cope with the output of `withExtraScans` itself. The inserted scan is ten bytes long, with a declared length of 8 and no coded data after it. The walk steps from its marker by 2 plus 8 bytes and finds the next marker immediately, so the helper can be applied twice. A file cut short before its end-of-image marker has no natural insertion point. I append the scans at its very end, since inserting them two bytes earlier would split the last bytes of the picture data for no reason.

For the declared size, the frame markers are the codes from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Those three mark Huffman tables, a reserved code and arithmetic conditioning. Height and width are at the same offsets in each frame header, so the writing code does not change. An extended sequential file with marker 0xC1 gives an empty array at present and a resized file afterwards. A file with no frame header still gives an empty array, and so does one that ends before the nine bytes from the marker through the width.

I try the codes in ascending order through `findSegment`, which keeps the baseline lookup first. That repeats the walk a few times, but these are small header walks in test code, and a separate search by predicate would add a second loop that does nearly the same job. The new functions stay in the anonymous namespace, so the declared interface does not change. In the padding loop the lower bound in `qBound` becomes pointless once the short cases return early, so a plain `qMin` states the remaining limit.

Tests should pin the exact length for 1, 2, 3 and 4 missing bytes, and for 65540, where the split between two segments matters. A file padded by fill bytes should still decode and should accept a new declared size. For extra scans, a file with trailing bytes that include FF D9 should receive them before the first real end marker, and a truncated file should receive them last. A copy of a baseline file with its frame code changed to 0xC1 is enough to check the wider size rewrite by its bytes.

@@ -1,8 +1,8 @@
 /*
  * Encodes images as JPEG files through Qt's writer and reworks their bytes for tests. A walk over
  * the header segments finds a marker, and from it the declared picture size is rewritten. Extra
- * scans go in ahead of the last two bytes, and comment segments placed after the start marker pad
- * a file to a set length.
+ * scans go in ahead of the end-of-image marker, and comment segments or fill bytes placed after
+ * the start marker pad a file to a set length.
  */
 #include "jpegfiles.h"
 
@@ -14,6 +14,59 @@
 
 // The 16-bit segment length counts its own two bytes.
 constexpr int kMaxSegmentBody = 65535 - 2;
+
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+struct Marker
+{
+    int at; // of the 0xFF right before the code, or -1 for no marker
+    int code;
+    int next; // the first byte after the marker and its segment
+};
+
+// The marker that starts at from, after any fill bytes.
+Marker markerAt(const QByteArray &jpeg, int from)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    const int size = jpeg.size();
+    int at = from;
+    // Any number of 0xFF may precede a marker: in FF FF FF E0 it starts at the third byte.
+    while (at + 1 < size && b[at] == 0xFF && b[at + 1] == 0xFF)
+        ++at;
+    if (at + 1 >= size || b[at] != 0xFF)
+        return {-1, 0, size};
+    // The end of the image is a bare marker, with no length after it.
+    if (b[at + 1] == kEndOfImage)
+        return {at, kEndOfImage, at + 2};
+    if (at + 3 >= size)
+        return {-1, 0, size};
+    // The length is big-endian and covers itself but not the marker: FF E0 00 10 at 2 puts the
+    // next marker at 20.
+    return {at, b[at + 1], at + 2 + (b[at + 2] << 8 | b[at + 3])};
+}
+
+// Where the coded data starting at from meets the next marker, or the size if it never does.
+int scanEnd(const QByteArray &jpeg, int from)
+{
+    const auto *b = reinterpret_cast<const unsigned char *>(jpeg.constData());
+    for (int at = from; at + 1 < jpeg.size(); ++at) {
+        const int code = b[at + 1];
+        // FF 00 is a data byte, FF FF a fill byte, and restart markers D0 to D7 belong to the data.
+        if (b[at] == 0xFF && code != 0x00 && code != 0xFF && (code & 0xF8) != 0xD0)
+            return at;
+    }
+    return jpeg.size();
+}
+
+// Position of the end-of-image marker, or -1 when the walk does not reach one.
+int findEndOfImage(const QByteArray &jpeg)
+{
+    Marker m = markerAt(jpeg, 2);
+    while (m.at >= 0 && m.code != kEndOfImage)
+        m = markerAt(jpeg, m.code == kStartOfScan ? scanEnd(jpeg, m.next) : m.next);
+    return m.at;
+}
 
 // count bytes of pattern, repeated.
 QByteArray repeated(const QByteArray &pattern, int count)
@@ -53,27 +106,28 @@
 
 int findSegment(const QByteArray &jpeg, int code)
 {
-    const auto *b = reinterpret_cast<const unsigned char *>(jpeg.constData());
-    int at = 2;
-    while (at + 3 < jpeg.size() && b[at] == 0xFF) {
-        if (b[at + 1] == code)
-            return at;
-        if (b[at + 1] == 0xDA)
+    Marker m = markerAt(jpeg, 2);
+    while (m.at >= 0 && m.code != kEndOfImage) {
+        if (m.code == code)
+            return m.at;
+        // Only header segments are searched, and the first scan ends the header.
+        if (m.code == kStartOfScan)
             return -1;
-        // The length is big-endian and covers itself but not the marker: FF E0 00 10 at 2 puts the
-        // next marker at 20. The scan marker 0xDA ends the walk, since no length follows its data.
-        at += 2 + (b[at + 2] << 8 | b[at + 3]);
+        m = markerAt(jpeg, m.next);
     }
     return -1;
 }
 
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    int sof = findSegment(jpeg, 0xC0);
-    if (sof < 0)
-        sof = findSegment(jpeg, 0xC2);
-    // Height sits at sof+5..6 and width at sof+7..8, big-endian; with no baseline or progressive
-    // frame header the result is empty.
+    int sof = -1;
+    for (int code = 0xC0; code <= 0xCF && sof < 0; ++code) {
+        // These three share the range of the frame headers but do not start a frame.
+        if (code != 0xC4 && code != 0xC8 && code != 0xCC)
+            sof = findSegment(jpeg, code);
+    }
+    // Height sits at sof+5..6 and width at sof+7..8, big-endian, in every kind of frame header;
+    // without one the result is empty.
     if (sof < 0 || sof + 9 > jpeg.size())
         return QByteArray();
     char *b = jpeg.data();
@@ -92,8 +146,10 @@
     extra.reserve(one.size() * count);
     for (int i = 0; i < count; ++i)
         extra += one;
-    const int eoi = progressiveJpeg.size() - 2;
-    // Assumes the file ends in its two end-of-image bytes.
+    int eoi = findEndOfImage(progressiveJpeg);
+    // A file cut short before its end-of-image marker takes the scans at its very end.
+    if (eoi < 0)
+        eoi = progressiveJpeg.size();
     return progressiveJpeg.left(eoi) + extra + progressiveJpeg.mid(eoi);
 }
 
@@ -101,8 +157,11 @@
 {
     QByteArray padding;
     int missing = length - jpeg.size();
+    // One to three bytes cannot hold a segment, so fill bytes before the next marker make them up.
+    if (missing > 0 && missing < 4)
+        return jpeg.left(2) + QByteArray(missing, char(0xFF)) + jpeg.mid(2);
     while (missing > 0) {
-        int body = qBound(0, missing - 4, kMaxSegmentBody);
+        int body = qMin(missing - 4, kMaxSegmentBody);
         // A segment takes four bytes at the least: leave room for a last one.
         const int left = missing - body - 4;
         // Fewer than four bytes left could hold no segment, so this one shrinks: with 65540
